Some demo content tests pass even when the content is wrong. The archive comparison reads through a file system that falls back to the loose files, so a file missing from the archive is compared with itself. A file that cannot be read on either side also counts as equal. The settings test expects two numbers that are already the built-in values, so it cannot show that they came from the settings file. These tests should fail in those cases, and the archive comparison should say which file is at fault. A test should also pin down the fallback itself.

The archive test mounts `archive.xml`, walks the content folder, and for each file expects `ReadAll` of the `ARCHIVE|` name to equal `ReadAll` of the `HOST|` name. Its title promises that the archive holds the loose files byte for byte. What it compares, though, is only what the two names deliver, and that is a weaker statement than the title makes.

The gap comes from how the mounted archive searches. In this program a freshly mounted archive has source order 0, which means the archive first and then the host file system for anything the archive does not hold. A file left out when the archive was built is therefore served from the loose copy, and the loose copy always equals itself.

Take a loose file `Settings/Settings.xml` that is absent from the archive. Under the present lines, `ARCHIVE|Settings/Settings.xml` falls through to the host, both calls return the same bytes, `EXPECT_EQ` passes and `checked` goes up by one. Under the new lines the archive is the only source, the open gives null, `ReadAll` returns an empty optional, and the test fails with the relative path in its message.

There is a second way to pass for nothing. `ReadAll` returns the text `<unreadable>` when `LoadWholeFile` gives null. If both reads fail, both sides are `<unreadable>` and the comparison is satisfied without a single byte having been read. The marker is also an ordinary string, so a file that happened to contain exactly that text would look like a failed read. A `std::optional<std::string>` keeps a failure apart from any contents.

An optional alone does not close that hole, because two empty optionals also compare equal. So the loop first expects each side to have a value, with its own message, and then compares. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one run names every file at fault and does not stop at the first. A file missing from the archive reports twice, once as absent and once as unequal, which I accept for a simple loop.

To restrict the search I push `cArchiveFileSystem::kArchiveOnly` on the archive's source order. `ExistsInArchive` for each file would be an alternative, but it answers a separate question from the read: the bytes compared afterwards would still come through an open that is allowed to fall back. With the source order set, the same open that delivers the bytes also proves where they came from. The `HOST|` reads name the host file system directly, so the push does not affect them.

`ReadAll` currently hands the result of `manager.Open` straight to `LoadWholeFile`. A null stream becomes an expected outcome once the fallback is off, so I check the stream before the load and do not rely on how the loader treats null. The read mode and the other arguments stay as they are, and the buffer is still built into a string by its size and freed with `delete[]`.

The stricter test needs a control, because it rests on the source order doing what I say. The header `archive.xml` is a good probe: the loop already treats it as one of the archive's own files, and an archive has no reason to contain its own header. A new test reads it loose, expects the mounted archive to serve the same bytes through the fallback, then pushes the archive-only order and expects no text at all. If someone changed the meaning of either order, this test would point at the cause, where the comparison might go quiet again.

Both tests now have assertions after the mount that can end the body early. The present test unregisters and deletes the archive in its last lines, which a failed `ASSERT_TRUE` would skip. I therefore keep the pointer in the fixture and let `TearDown` do that work, in the same order: leave the manager, then delete. It happens before `SetContentRoot(nullptr)`, just as it does today when the body finishes first. When `SetUp` skips, or a test never mounts anything, the pointer is null and `TearDown` only resets the content root.

The settings test has the same kind of weakness. It assigns `GlobalTweaks{}` and then expects `mHangTime` to be `0.1f` and `mObjectListSize_Render` to be 550, but those are the initial values of the struct. If the load returned true and left both fields untouched, the expectations would still hold. I set the two fields to `0.25f` and 100 before the load. With a load that does not store them, the old lines pass with `0.1f` and 550, while the new lines fail with `0.25f` and 100. With a working load, both end at `0.1f` and 550, so the values the test leaves behind in the global tweaks are the same as today. I chose plausible positive numbers over something like -1, so that no range check gets mixed up in the result.

I considered comparing every field of the tweaks, but the file's values for the others are not stated in this test, and I would only be guessing at them. The two fields already checked are enough to show that `Load` stores a float and an integer from the file, and its true result covers missing keys and groups.

One assumption still has to be checked against the content folder: that every loose file outside `Sections/` and the `archive.` files is really packed, and that none is empty, since the loader may give null for a file without bytes. The loop's exclusions suggest that the first is the intent. If a file fails the first part, the test has found what its title claims to guard against, and the right answer is to rebuild the archive and leave the check strict. The `checked` count stays as it is, since it guards against something else, a folder with nothing in it to compare.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,34 @@
     ASSERT_TRUE(Platform::SetContentRoot(mContent.c_str()));
     mManager.RegisterFileSystem(&mHost, "HOST");
   }
-  void TearDown() override { Platform::SetContentRoot(nullptr); }
+  void TearDown() override {
+    // The archive must leave the manager before it is deleted, or the manager would keep a dangling
+    // pointer. Done here, this also covers a test that a failed ASSERT ends early.
+    if (mArchive != nullptr) {
+      mManager.UnregisterFileSystem(mArchive);
+      delete mArchive;
+      mArchive = nullptr;
+    }
+    Platform::SetContentRoot(nullptr);
+  }
 
   std::filesystem::path mContent;
   // Declared before mManager and therefore destroyed after it, so the manager never outlives the
   // file system registered with it.
   cHostFileSystem mHost{{"D:", nullptr}};
   cFileSystemManager mManager;
+  // Null until a test mounts the archive. The fixture owns it, and TearDown takes it down.
+  cArchiveFileSystem* mArchive = nullptr;
 };
 
-std::string ReadAll(cFileSystemManager& manager, const std::string& name) {
+// The bytes of the whole file, or no value when it cannot be opened or read. Two failed reads
+// compare equal, so a caller checks that there is a value before it trusts a comparison.
+std::optional<std::string> ReadAll(cFileSystemManager& manager, const std::string& name) {
+  cStream* stream = manager.Open(name.c_str(), kOpenRead, 0);
+  if (stream == nullptr) return std::nullopt;
   uint32_t size = 0;
-  char* data = LoadWholeFile(manager.Open(name.c_str(), kOpenRead, 0), &size, false, 0, 16);
-  if (data == nullptr) return "<unreadable>";
+  char* data = LoadWholeFile(stream, &size, false, 0, 16);
+  if (data == nullptr) return std::nullopt;
   // Built from the size, not up to a terminator, so files with zero bytes compare in full. The
   // buffer is the caller's to free with delete[].
   std::string text(data, size);
@@ -57,8 +73,11 @@
 }
 
 TEST_F(DemoContentTest, TheArchiveMountsAndHoldsTheLooseFilesByteForByte) {
-  cArchiveFileSystem* archive = MountArchive(&mManager, "archive.xml");
-  ASSERT_NE(archive, nullptr);
+  mArchive = MountArchive(&mManager, "archive.xml");
+  ASSERT_NE(mArchive, nullptr);
+  // A freshly mounted archive serves a file it does not hold from the loose files. A file missing
+  // from the archive would then be compared with itself, so only the archive is searched here.
+  ASSERT_TRUE(mArchive->PushSourceOrder(cArchiveFileSystem::kArchiveOnly));
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(mContent)) {
     const std::string relative = std::filesystem::relative(entry.path(), mContent).generic_string();
@@ -66,19 +85,36 @@
     // every platform, so "Sections/" matches everywhere. The archive's own files, such as
     // archive.xml, are left out along with Sections.
     if (!entry.is_regular_file() || relative.rfind("Sections/", 0) == 0 || relative.rfind("archive.", 0) == 0) continue;
-    EXPECT_EQ(ReadAll(mManager, "ARCHIVE|" + relative), ReadAll(mManager, "HOST|" + relative)) << relative;
+    const std::optional<std::string> packed = ReadAll(mManager, "ARCHIVE|" + relative);
+    const std::optional<std::string> loose = ReadAll(mManager, "HOST|" + relative);
+    EXPECT_TRUE(packed.has_value()) << relative << " is missing from the archive or unreadable there";
+    EXPECT_TRUE(loose.has_value()) << relative << " is unreadable as a loose file";
+    EXPECT_EQ(packed, loose) << relative;
     ++checked;
   }
   // Without this, an empty or wrongly chosen folder would pass with nothing compared.
   EXPECT_GT(checked, 5);
-  // The test owns the mounted archive, and it must leave the manager before it is deleted, or the
-  // manager would keep a dangling pointer.
-  mManager.UnregisterFileSystem(archive);
-  delete archive;
+}
+
+// The comparison above relies on the archive-only order; this shows that it shuts out the loose
+// files, which the order set by the mount does not.
+TEST_F(DemoContentTest, TheArchiveFallsBackToLooseFilesUnlessSearchedAlone) {
+  mArchive = MountArchive(&mManager, "archive.xml");
+  ASSERT_NE(mArchive, nullptr);
+  // The archive does not hold its own header, so this file exists only as a loose one.
+  const std::optional<std::string> loose = ReadAll(mManager, "HOST|archive.xml");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(ReadAll(mManager, "ARCHIVE|archive.xml"), loose);
+  ASSERT_TRUE(mArchive->PushSourceOrder(cArchiveFileSystem::kArchiveOnly));
+  EXPECT_FALSE(ReadAll(mManager, "ARCHIVE|archive.xml").has_value());
 }
 
 TEST_F(DemoContentTest, SettingsLoadCleanly) {
   GetGlobalTweaks() = GlobalTweaks{};
+  // The values expected below are also the built-in ones. Starting from other numbers shows that
+  // they come from the file.
+  GetGlobalTweaks().mHangTime = 0.25f;
+  GetGlobalTweaks().mObjectListSize_Render = 100;
   EXPECT_TRUE(GlobalSettings::Load());
   EXPECT_FLOAT_EQ(GetGlobalTweaks().mHangTime, 0.1f);
   EXPECT_EQ(GetGlobalTweaks().mObjectListSize_Render, 550);
